The tests of the subbasin runoff state work out the same expectations in more than one place. The area-weighted mean over a subbasin's cells, with glacierized shares counting as area only, is written once in the bench and again by hand in the linear storage balance test. Both pulse tests repeat the rule that empties the cells after the first step, and the balance test derives the direct runoff recession twice per step. Each of these rules should be stated once, so that the expectations cannot drift apart. Every check and tolerance must stay as it is.

The bench's AreaMean(int i) loops over columns 2i-1 and 2i, adds directflow, interflow and baseflow of each cell, weights the sum by 1.0 - glacier and by relCellArea, and divides by the summed area. The balance test for the linear storages also needs that mean for direct runoff alone. Because AreaMean only knows the sum of the three grids, the test repeats the whole loop with its own w and a. The cause of the duplication is therefore that the mean cannot be asked for one component.

This matters because the two results are used together. The total goes into the balance as in[i], and the direct part goes into the recession formula as directIn[i]. If someone changes the glacier or area weighting in one loop and forgets the other, the two expectations describe different catchments, and the failure would look like a fault of the runoff state.

I make the single-grid mean the basic operation: an overload AreaMean(int i, TestGrid& water) holds the loop, and AreaMean(int i) becomes the sum of that mean over directflow, interflow and baseflow. An alternative is to pass a list of grids and add them inside the loop, which would preserve the exact order of the additions, but it needs a container and an inner loop for something that is just a sum. The mean is linear, so adding three means is the plain form. TestGrid has only a non-const operator(), so the parameter is a non-const reference.

As an example, take a subbasin with relative areas 2.0 and 1.0, a glacier share of 0.25 in the second cell, direct runoff of 4.0 and 2.0, and no other water. The hand-written loop gives w = 4.0 * 2.0 + 2.0 * 0.75 = 9.5 and a = 3.0, so directIn is 9.5 / 3.0, about 3.167. AreaMean(i, directflow) computes the same products in the same order and gives the same number. If interflow is 1.0 in both cells, its mean is 2.75 / 3.0, about 0.917, and the total is about 4.083. The present combined loop reaches the same total from 5.0 * 2.0 + 3.0 * 0.75 = 12.25 divided by 3.0.

The totals can differ from the present ones in the last bits, because the additions are grouped differently. The balance check allows 1e-12 * in[i], which is several thousand times the rounding of one double addition, so I leave the tolerance alone.

The second repetition is the pulse. Both loops call Step() and then ClearCells() when k == 1. I turn ClearCells into PulseStep, which makes one step and then sets the three grids to zero. The water set before the first call enters once. From the second call on, it writes zeros over zeros, so step 2 and later steps see the same dry cells as now, and the tests no longer need a condition on k. Step() itself has to stay separate, since a test with a constant supply of water should be able to use it without emptying the cells.

The third repetition is inside the balance loop, where Recession(b.parameters.kelsqd[u]) is evaluated once for the held water and once more for the expected recession, and the direct runoff is read from the state twice. I name the factor e and the runoff directOut before the first use, so that both checks visibly work on the same pair. The interflow term needs its own factor from kelsqi and keeps it in place.

No new test case is needed, because the existing assertions already pin down what matters: the balance at every step, the closed form of the direct runoff, and the arrivals through the zones. Their number, bounds and failure messages stay the same. What deserves a careful look is that directIn is still taken before the first step, because PulseStep empties directflow, and a mean taken after it would be zero. It therefore stays right after in, ahead of the loop.

@@ -93,22 +93,31 @@
         state.AccumulateCells(Inputs(), nullptr);
         state.ComputeSubbasinRunoff(Inputs(), statistics, glacierZones);
     }
-    // The area mean of the cells' water of subbasin i (columns 2i-1, 2i), mm:
-    // the unglacierized share carries water, the glacierized one only area.
+    // One step after which the cells are dry: the water set before the first
+    // of these steps enters as a pulse.
+    void PulseStep()
+    {
+        Step();
+        for (int c = 1; c <= kCols; ++c) directflow(1, c) = interflow(1, c) = baseflow(1, c) = 0.0;
+    }
+    // The area mean of one grid of the cells' water over subbasin i (columns
+    // 2i-1, 2i), mm: the unglacierized share carries water, the glacierized
+    // one only area.
+    double AreaMean(int i, TestGrid& water)
+    {
+        double sum = 0.0, area = 0.0;
+        for (int c = 2 * i - 1; c <= 2 * i; ++c)
+        {
+            const double a = relCellArea(1, c);
+            sum += water(1, c) * (1.0 - glacier(1, c)) * a;
+            area += a;
+        }
+        return sum / area;
+    }
+    // The same of all the cells' water.
     double AreaMean(int i)
     {
-        double water = 0.0, area = 0.0;
-        for (int c = 2 * i - 1; c <= 2 * i; ++c)
-        {
-            const double a = relCellArea(1, c);
-            water += (directflow(1, c) + interflow(1, c) + baseflow(1, c)) * (1.0 - glacier(1, c)) * a;
-            area += a;
-        }
-        return water / area;
-    }
-    void ClearCells()
-    {
-        for (int c = 1; c <= kCols; ++c) directflow(1, c) = interflow(1, c) = baseflow(1, c) = 0.0;
+        return AreaMean(i, directflow) + AreaMean(i, interflow) + AreaMean(i, baseflow);
     }
 };
 
@@ -136,33 +145,22 @@
     }
     b.SetUp();
     double in[3] = {0.0, b.AreaMean(1), b.AreaMean(2)};
-    double directIn[3] = {};
-    for (int i = 1; i <= 2; ++i)
-    {
-        double w = 0.0, a = 0.0;
-        for (int c = 2 * i - 1; c <= 2 * i; ++c)
-        {
-            w += direct[c] * (1.0 - b.glacier(1, c)) * b.relCellArea(1, c);
-            a += b.relCellArea(1, c);
-        }
-        directIn[i] = w / a;  // over the whole area: the glacierized share brings no water
-    }
+    const double directIn[3] = {0.0, b.AreaMean(1, b.directflow), b.AreaMean(2, b.directflow)};
     double out[3] = {};
     for (int k = 1; k <= 400; ++k)
     {
-        b.Step();
-        if (k == 1) b.ClearCells();
+        b.PulseStep();
         for (int i = 1; i <= 2; ++i)
         {
             const std::size_t u = static_cast<std::size_t>(i);
             out[i] += b.state.Total().At(0, i);
+            const double e = Recession(b.parameters.kelsqd[u]);
+            const double directOut = b.state.DirectRunoff().At(0, i);
             const double held =
-                LinearStorageContent(b.state.DirectRunoff().At(0, i), Recession(b.parameters.kelsqd[u])) +
+                LinearStorageContent(directOut, e) +
                 LinearStorageContent(b.state.Interflow().At(0, i), Recession(b.parameters.kelsqi[u]));
             ASSERT_NEAR(in[i] - out[i] - held, 0.0, 1e-12 * in[i]) << "subbasin " << i << ", step " << k;
-            const double e = Recession(b.parameters.kelsqd[u]);
-            EXPECT_NEAR(b.state.DirectRunoff().At(0, i), directIn[i] * (1.0 - e) * std::pow(e, k - 1),
-                        1e-12 * directIn[i])
+            EXPECT_NEAR(directOut, directIn[i] * (1.0 - e) * std::pow(e, k - 1), 1e-12 * directIn[i])
                 << "subbasin " << i << ", step " << k;
         }
     }
@@ -193,8 +191,7 @@
     std::vector<double> arrival[3];
     for (int k = 1; k <= 5; ++k)
     {
-        b.Step();
-        if (k == 1) b.ClearCells();
+        b.PulseStep();
         for (int i = 1; i <= 2; ++i)
         {
             out[i] += b.state.Total().At(0, i);
